The tests of `zavrec write` check that a write leaves the other fields alone for a single combination, `--language` with two flags. For a write that waits for the store's lock, they check one pair only: it gives the region while another writer changes the language. A mistake with another field would go unnoticed and could lose a user's data. Please cover region, language, version and a flag each given alone, and waiting writes where the other writer changes the language, version, region or information, or adds a record and an application. Keep the existing checks.

`WriteKeepsWhatItIsNotGiven` starts from one record with region 'DE  ', language 'de  ', version '150 ' and information 0x40000001, and runs one command that gives `--language fr`, clears bit 30 and sets bit 29. The expected text then shows the region and the version unchanged. That is a good check of those two fields, but the language and the information are both given, so nothing there shows that either of them survives a write that leaves it out.

The waiting test has the same limit. The command gives `--region US`, and the other writer changes the language from 'de  ' to 'fr  ' while the lock is held. The final check reads the region and the language through JSON. If zavrec took the version or the information from the record as it first read it, this test would still pass, because the other writer never touches those two fields.

Such a mistake is easy to make in a command that handles its fields one by one. One field can be copied from the wrong record while the rest are right, and a test of one field says little about the others. The result would be silent: the command exits with 0, and a value that somebody else stored is gone. So I want each option to be given alone at least once, and each of the four values to be the one that the other writer changes.

For the unlocked test I turn the single command into a table with a loop, the same form that the round-trip test uses. Every case writes the starting store again, so no case depends on the one before it. The original command stays as the last case with the same expected file, including the `appinfo` dictionary and the second, incomplete record named 'Rec'. Those two parts are now checked after every option.

Two cases show the values. With `--region US` alone, the file must hold 1431511072 for the region, and 1684348960, 825569312 and 1073741825 for the language, version and information. The present test runs no such command, so a write that reset the language to four spaces, 538976288, whenever `--language` is absent would pass it. In the new table the expected 1684348960 catches that.

With `--flag 31=on` alone, 0x40000001 becomes 0xC0000001. The information is stored as a signed 32-bit number, so plistlib reads it as -1073741823. Bit 30 and bit 0 both have to survive for that number to come out. In the original command bit 30 is cleared on purpose, so only bit 0 shows there that unnamed bits are kept. The new case adds a bit that has its own option and is not mentioned.

The waiting test needs more care, because its body holds a lock, a fork, a pause and a wait. Repeating all of that for each scenario would bury what differs between them. I make that body a function, `writeWhileLocked`, which takes the store's path, the arguments and a callback for the other writer's change. The order of the steps is the point of the test, and it stays as it is: lock before fork, change before unlock, and no reading until the child has ended.

I considered having the function give back an exit status and checking it in the tests. That would turn a failed `open`, `flock` or `fork` into one vague number. A void function can keep the `ASSERT_` lines as they are, so each failure still names its own step. An `ASSERT_` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper stops the test if `writeStore` fails inside the callback.

A parameterized test would also give separate cases, but it needs another fixture class, and the existing test would then run under a different name. With a function and a table, `WriteKeepsAnotherWritersChangeToOtherFields` keeps its name and its fixture. The callback is a lambda inside the test body, so it can call the protected `writeStore` directly. `std::function` needs `<functional>`, which I include by name.

The table for the waiting writes has four cases. Region is given while the language changes, which is the present scenario. Language is given while the version changes, version is given while the region changes, and region is given while the information changes to 0x20000001. In the second case the correct file holds 1145380896, 1701716000, 875704352 and 0. A write based on the stale record would leave 825569312, the old '150 ', as the version. The present test has no input that could reveal this.

I keep the JSON check of region and language for all four cases, so the way the present test reads its result is not lost. For the version and the information I read the file with plistlib, because its numbers for these values are already established by the round-trip test. The Python script that does this stands inside that test today. I move it to `storedValues`, which also accepts an application and an index, and the round-trip test compares the same text as before.

The other writer need not touch the same record at all. The new test `WriteKeepsAnotherWritersNewRecords` has it add a second record to 'App' and a new application 'Other' while zavrec waits to set the region. A write that saved the whole store as it was before the wait would drop both, and the present test would notice only through the changed language. Here I check the values of all three records, and `zavrec count` must print 3.

I leave a waiting `--flag` out of the table. There the given bits and the other writer's bits share one number, and nothing in these lines settles how the two combine after a wait, so it has to be checked in the program first. The information case therefore has the command give the region, which makes the whole number a field that was not given. That follows directly from the rule stated above the test, that zavrec changes only the fields it was given.

The cost is time. Each waiting write pauses for 500 milliseconds before the change, so the file goes from one pause to five, about two seconds more. I accept that, because a shorter pause would make it likelier that zavrec has not yet reached the lock. In that situation the test still passes, as its comment says, but it no longer exercises the wait. The pause is now in one place, so it can be adjusted there if the total becomes a nuisance.

@@ -1,5 +1,5 @@
-// zavrec write: what it stores (read back by plistlib), what it keeps, and
-// another writer's change made while it waits for the lock.
+// zavrec write: what it stores (read back by plistlib), what each option
+// keeps, and another writer's changes made while it waits for the lock.
 #include "ToolFixture.hpp"
 
 #include <fcntl.h>
@@ -7,12 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tooltest;
+
+// The region, language, version and information of one record in the store's file. Python's own
+// parser reads it, so that an error shared by zavrec's writing and reading cannot hide.
+std::string storedValues(const std::string &path, const std::string &application = "App",
+                         int index = 0)
+{
+    std::string out;
+    zavtest::runPython("import plistlib,sys\n"
+                       "r=plistlib.load(open(sys.argv[1],'rb'))[sys.argv[2]][int(sys.argv[3])]\n"
+                       "print([r['region'],r['language'],r['version'],r['information']])\n",
+                       {path, application, std::to_string(index)}, &out);
+    return out;
+}
 
 TEST_F(ToolTest, WriteThenShowRoundTrips)
 {
@@ -80,14 +94,8 @@
         EXPECT_NE(s.out.find("version:            " + c.version + "\n"), std::string::npos);
         EXPECT_NE(s.out.find("information:        " + c.information + "\n"), std::string::npos);
         EXPECT_NE(s.out.find("accepted:           yes\n"), std::string::npos);
-        std::string out;
-        // Reads the file with Python's own parser, so that an error shared by zavrec's writing and
-        // reading cannot hide. Index 0 is right because the list holds this case's record alone.
-        zavtest::runPython("import plistlib,sys\n"
-                           "r=plistlib.load(open(sys.argv[1],'rb'))['App'][0]\n"
-                           "print([r['region'],r['language'],r['version'],r['information']])\n",
-                           {storePath()}, &out);
-        EXPECT_EQ(out, c.stored + "\n");
+        // The list holds this case's record alone, so the first one is the right one.
+        EXPECT_EQ(storedValues(storePath()), c.stored + "\n");
         // Each case has to start without the record, since write keeps the fields it is not given:
         // the region 'ABCD' of one case would otherwise show up in the next, which sets flags
         // only.
@@ -98,44 +106,63 @@
 TEST_F(ToolTest, WriteKeepsWhatItIsNotGiven)
 {
     std::string apps = domain().appsDir();
-    // Bit 0 of the information has no option in this test and must survive. The second record has
-    // the same name but lacks most fields; it shows that write changes the first match and leaves
-    // the other as it is.
-    writeStore("{'App':[" +
-               rec("Rec", "DE  ", "de  ", "150 ", 0x40000001, appinfo(apps + "/Gone.app", "MrGl")) +
-               ",{'name':'Rec','region':1}]}");
-    // Clearing bit 30 and setting bit 29 turns 0x40000001 into 0x20000001, the 536870913 expected
-    // below.
-    Result w =
-        zavrec({"write", "App", "Rec", "--language", "fr", "--flag", "30=off", "--flag", "29=on"});
-    ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_EQ(zavtest::plistlibRepr(storePath()),
-              "{'App': [{'appinfo': {'creator': 'MrGl', 'path': '" + apps +
-                  "/Gone.app'}, 'information': 536870913, 'language': 1718755360, 'name': 'Rec', "
-                  "'region': 1145380896, 'version': 825569312}, {'name': 'Rec', 'region': 1}]}");
-}
-
-// Another writer changes the record while zavrec waits for the store's lock:
-// zavrec changes only the fields it was given, so the other change stays.
-TEST_F(ToolTest, WriteKeepsAnotherWritersChangeToOtherFields)
-{
-    writeStore("{'App':[" + rec("Rec", "DE  ", "de  ", "150 ", 0) + "]}");
+    // The numbers in the file after each write. Bit 0 of the information has no option in this
+    // test and must survive.
+    const struct {
+        std::vector<std::string> options;
+        std::string region, language, version, information;
+    } cases[] = {
+        {{"--region", "US"}, "1431511072", "1684348960", "825569312", "1073741825"},
+        {{"--language", "fr"}, "1145380896", "1718755360", "825569312", "1073741825"},
+        {{"--version", "420"}, "1145380896", "1684348960", "875704352", "1073741825"},
+        // 0xC0000001: bit 30 was set before and stays.
+        {{"--flag", "31=on"}, "1145380896", "1684348960", "825569312", "-1073741823"},
+        // Clearing bit 30 and setting bit 29 turns 0x40000001 into 0x20000001.
+        {{"--language", "fr", "--flag", "30=off", "--flag", "29=on"},
+         "1145380896",
+         "1718755360",
+         "825569312",
+         "536870913"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // The second record has the same name but lacks most fields; it shows that write changes
+        // the first match and leaves the other as it is.
+        writeStore("{'App':[" +
+                   rec("Rec", "DE  ", "de  ", "150 ", 0x40000001,
+                       appinfo(apps + "/Gone.app", "MrGl")) +
+                   ",{'name':'Rec','region':1}]}");
+        std::vector<std::string> args = {"write", "App", "Rec"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Result w = zavrec(args);
+        ASSERT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(zavtest::plistlibRepr(storePath()),
+                  "{'App': [{'appinfo': {'creator': 'MrGl', 'path': '" + apps +
+                      "/Gone.app'}, 'information': " + c.information + ", 'language': " +
+                      c.language + ", 'name': 'Rec', 'region': " + c.region + ", 'version': " +
+                      c.version + "}, {'name': 'Rec', 'region': 1}]}");
+    }
+}
+
+// Runs zavrec with these arguments while the store's lock is held, calls change for what another
+// writer does meanwhile, then releases the lock and checks that zavrec succeeds.
+void writeWhileLocked(const std::string &store, const std::vector<std::string> &args,
+                      const std::function<void()> &change)
+{
     // The lock is on a file beside the store, not on the store itself. It must be held before the
     // fork, or the child could finish its write before the other change is made.
-    int lock = open((storePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int lock = open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves with _exit so that it runs neither the rest of the test nor the cleanup
     // that belongs to the parent.
-    if (child == 0) _exit(zavrec({"write", "App", "Rec", "--region", "US"}).status);
+    if (child == 0) _exit(zavrec(args).status);
     // Time for zavrec to read the record and reach the lock; were it slower,
     // it would read the changed store and the test would still hold.
     usleep(500 * 1000);
-    // The other writer's change is to the language alone, a field the waiting command was not
-    // given.
-    writeStore("{'App':[" + rec("Rec", "DE  ", "fr  ", "150 ", 0) + "]}");
+    change();
     // The forked child has a copy of this descriptor, and both share one lock. The explicit unlock
     // releases it for both, whereas close alone would leave it held through the child's copy.
     flock(lock, LOCK_UN);
@@ -144,11 +171,57 @@
     // The store may be read only after the child has ended, when its write is done.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Result show = zavrec({"show", "App", "Rec", "--json"});
-    // The region comes from zavrec and the language from the other writer; a write based on the
-    // record as first read would bring back 'de  '.
-    EXPECT_EQ(viaJson(show.out, "r=d['record']\nprint(repr(r['region']), repr(r['language']))\n"),
-              "'US  ' 'fr  '\n");
+}
+
+// Another writer changes the record while zavrec waits for the store's lock:
+// zavrec changes only the fields it was given, so the other change stays.
+TEST_F(ToolTest, WriteKeepsAnotherWritersChangeToOtherFields)
+{
+    // In each case the other writer changes one field that the waiting command is not given; a
+    // write based on the record as first read would bring back that field's old value.
+    const struct {
+        std::string option, value;
+        std::string changed; // the record as the other writer leaves it
+        std::string shown;   // region and language in show's JSON
+        std::string stored;  // region, language, version, information in the file
+    } cases[] = {
+        {"--region", "US", rec("Rec", "DE  ", "fr  ", "150 ", 0), "'US  ' 'fr  '\n",
+         "[1431511072, 1718755360, 825569312, 0]\n"},
+        {"--language", "en", rec("Rec", "DE  ", "de  ", "420 ", 0), "'DE  ' 'en  '\n",
+         "[1145380896, 1701716000, 875704352, 0]\n"},
+        {"--version", "420", rec("Rec", "US  ", "de  ", "150 ", 0), "'US  ' 'de  '\n",
+         "[1431511072, 1684348960, 875704352, 0]\n"},
+        {"--region", "US", rec("Rec", "DE  ", "de  ", "150 ", 0x20000001), "'US  ' 'de  '\n",
+         "[1431511072, 1684348960, 825569312, 536870913]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value + ", expecting " + c.stored);
+        writeStore("{'App':[" + rec("Rec", "DE  ", "de  ", "150 ", 0) + "]}");
+        ASSERT_NO_FATAL_FAILURE(
+            writeWhileLocked(storePath(), {"write", "App", "Rec", c.option, c.value},
+                             [&] { writeStore("{'App':[" + c.changed + "]}"); }));
+        Result show = zavrec({"show", "App", "Rec", "--json"});
+        EXPECT_EQ(
+            viaJson(show.out, "r=d['record']\nprint(repr(r['region']), repr(r['language']))\n"),
+            c.shown);
+        EXPECT_EQ(storedValues(storePath()), c.stored);
+    }
+}
+
+// A record and an application that another writer adds during the wait stay in the store too.
+TEST_F(ToolTest, WriteKeepsAnotherWritersNewRecords)
+{
+    std::string first = rec("Rec", "DE  ", "de  ", "150 ", 0);
+    writeStore("{'App':[" + first + "]}");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWhileLocked(storePath(), {"write", "App", "Rec", "--region", "US"}, [&] {
+            writeStore("{'App':[" + first + "," + rec("New", "US  ", "fr  ", "420 ", 0) +
+                       "],'Other':[" + rec("One", "DE  ", "en  ", "150 ", 1) + "]}");
+        }));
+    EXPECT_EQ(storedValues(storePath()), "[1431511072, 1684348960, 825569312, 0]\n");
+    EXPECT_EQ(storedValues(storePath(), "App", 1), "[1431511072, 1718755360, 875704352, 0]\n");
+    EXPECT_EQ(storedValues(storePath(), "Other"), "[1145380896, 1701716000, 825569312, 1]\n");
+    EXPECT_EQ(zavrec({"count"}).out, "3\n");
 }
 
 TEST_F(ToolTest, WriteRefusesARecordThatDoesNotDecode)
